ReadAudioClip reports a wrong length when a WAV's data chunk declares more bytes than the file holds, as in a file cut short or one whose writer left a maximal size in the header. The length should match the samples present, so that playback timing can rely on it.

When the chunk walk reaches "data", clip.length is chunk->size divided by bytesPerSecond, and the clip is returned at once. chunk->size is only what the header declares, and nothing compares it with the file. If the file ends early, the clip still loads, but with a length that its samples cannot fill. A writer that streams its output and cannot go back to fill in the size may also leave 0xFFFFFFFF there, which is taken literally.

Take a byte rate of 176400. A chunk that declares 352800 bytes but has only 88200 behind it gives 2.0 seconds today and will give 0.5. A declared size of 4294967295 with 352800 bytes present gives about 24348 seconds today and will give 2.0. An intact chunk of 352800 bytes gives 2.0 both ways, because the declared size is used whenever the file holds at least that many bytes. That also keeps chunks that follow the samples out of the length.

I could return std::nullopt for such a file instead, but it loads today, and the header promises nothing only when the file is missing or not a WAV file. Refusing it would turn a wrong number into a failed data load, so I prefer to correct the number. The remaining bytes can be found by seeking to the end of the stream and comparing positions, so no samples are read and loading stays as cheap as the header promises. I put this in a small helper beside ReadChunkHeader, and it returns the read position to where it was.

If the stream cannot seek, seekg sets the fail state and the helper falls back to the declared size, which is today's answer. A data header with no bytes after it gives a length of 0, the same as a chunk that declares 0 now. The bytesPerSecond check still comes before the division. A test should write a small WAV with an overstated data size and expect the shorter length, then do the same for an intact file followed by another chunk and expect the declared length.

@@ -32,6 +32,18 @@
     return ChunkHeader{std::string(bytes.data(), 4), Little32(bytes.data() + 4)};
 }
 
+// How many of a chunk's declared bytes the file really holds from the read position on. There
+// are fewer when the file was cut short, or when its writer streamed it and left a maximal
+// size in the header. A stream that cannot seek is taken at its word.
+uint32_t BytesPresent(std::istream& in, uint32_t declared) {
+    const std::streamoff start = in.tellg();
+    in.seekg(0, std::ios::end);
+    const std::streamoff end = in.tellg();
+    in.seekg(start);
+    if (!in || end - start >= declared) return declared;
+    return static_cast<uint32_t>(end - start);
+}
+
 }  // namespace
 
 std::optional<AudioClip> ReadAudioClip(const std::string& name, const std::string& path) {
@@ -55,9 +67,11 @@
             bytesPerSecond = Little32(fmt.data() + 8);
             in.seekg(chunk->size - fmt.size(), std::ios::cur);
         } else if (chunk->id == "data") {
-            // 2. The length follows from the byte count; the samples stay on disk.
+            // 2. The length follows from the bytes that are there, even if the header declares
+            //    more; the samples stay on disk.
             if (bytesPerSecond == 0) return std::nullopt;
-            clip.length = static_cast<float>(static_cast<double>(chunk->size) / bytesPerSecond);
+            const uint32_t present = BytesPresent(in, chunk->size);
+            clip.length = static_cast<float>(static_cast<double>(present) / bytesPerSecond);
             return clip;
         } else {
             in.seekg(chunk->size, std::ios::cur);
